The detection copy test checks its twelve restored flags through one sum, so when a flag fails to come back the failure gives only a total. A failure should name the flag that is wrong, so the faulty restore can be found directly.

The test sets twelve flags of FluorescenceCorrections to 1, takes the copy, and after RestoreFluorescenceDetection(saved) adds the twelve members up and compares the sum with 12. The sum only stands in for the real expectation, which is that each flag is 1 again. Adding the flags together throws away the one fact a reader of a failure needs, namely which member was not written back. It is also slightly weaker than it looks, because two wrong values can cancel each other out.

Suppose the restore leaves out bFitConeRadius. The sum is then 11, and the failure prints the whole twelve-term expression with 11 against 12, so I would have to compare the restore function with the list by hand. With one EXPECT_EQ per flag, only the check on c.bFitConeRadius fails, showing 0 where 1 is expected. Suppose instead that bFitConeRadius comes back as 0 and bRadialGradient as 2. The sum is still 12 and the test passes today, while separate checks fail on both members.

I considered a table of pointers to the flags, with one loop that sets them and another that checks them. It would keep the two lists together, but a failure inside the loop would report an index or a dereferenced pointer unless I also stored the names. The float members right below, such as fConvolutionWidth and fConeRadius, already have one plain EXPECT_EQ each. Following that form is simpler, and the macro prints the member name by itself. EXPECT_EQ does not stop the test, so several missing flags are all reported in one run.

The comment about the sum becomes false, so it has to go. Its useful part, that twelve flags and six floats make up the eighteen values, belongs where those values are set. There I can also state why the values suit the test: all of them differ from the defaults, so a member that the restore skips keeps its default and fails its own check. The expected values stay the same, so a correct restore still passes.

@@ -153,6 +153,8 @@
     // A reference to the global object, so the assignment of a default value further down resets
     // the live settings and not a local copy.
     TFluorescenceCorrections& c = FluorescenceCorrections;
+    // Twelve flags and six floats make the eighteen values. All of them differ from their defaults, so
+    // a member that the restore leaves out keeps its default and fails its own check below.
     c.bRadialConvolution = c.bFitConvolutionWidth = c.bExcitationShadow = c.bFitConeRadius = 1;
     c.bSignalTimeDrift = c.bPhotophysicsModel = c.bFitPhotophysicsRate = c.bFitLimitingSignalLevel = 1;
     c.bLinearTimeDrift = c.bFitLinearTimeDrift = c.bRadialGradient = c.bFitRadialGradient = 1;
@@ -167,13 +169,18 @@
     c.fConvolutionCutoff = 3.0f;
     c.bNonlinearDetection = 1;
     RestoreFluorescenceDetection(saved);
-    // Twelve flags were set to 1 before the copy, so the sum is 12 when all of them return; with
-    // the six floats below that makes the eighteen values.
-    EXPECT_EQ(c.bRadialConvolution + c.bFitConvolutionWidth + c.bExcitationShadow + c.bFitConeRadius +
-                  c.bSignalTimeDrift + c.bPhotophysicsModel + c.bFitPhotophysicsRate +
-                  c.bFitLimitingSignalLevel + c.bLinearTimeDrift + c.bFitLinearTimeDrift + c.bRadialGradient +
-                  c.bFitRadialGradient,
-              12);
+    EXPECT_EQ(c.bRadialConvolution, 1);
+    EXPECT_EQ(c.bFitConvolutionWidth, 1);
+    EXPECT_EQ(c.bExcitationShadow, 1);
+    EXPECT_EQ(c.bFitConeRadius, 1);
+    EXPECT_EQ(c.bSignalTimeDrift, 1);
+    EXPECT_EQ(c.bPhotophysicsModel, 1);
+    EXPECT_EQ(c.bFitPhotophysicsRate, 1);
+    EXPECT_EQ(c.bFitLimitingSignalLevel, 1);
+    EXPECT_EQ(c.bLinearTimeDrift, 1);
+    EXPECT_EQ(c.bFitLinearTimeDrift, 1);
+    EXPECT_EQ(c.bRadialGradient, 1);
+    EXPECT_EQ(c.bFitRadialGradient, 1);
     EXPECT_EQ(c.fConvolutionWidth, 0.01f);
     EXPECT_EQ(c.fConeRadius, 0.2f);
     EXPECT_EQ(c.fPhotophysicsRate, 0.3f);
